The test that hangs up a voice call from the calling dialog cannot tell a failed call from a slow one. When the call fails, it sits out the whole wait and then reports only that nothing came. It should stop at the first connected, disconnected or error message and show what the line told its owner, so that a broken call is quick to diagnose.

The owner window in this test is a `CRecorderWnd` that watches `UM_LINE_CONNECTED` alone, and the wait after `MakeCall` runs until `m_messages` is no longer empty. That condition is meant to say that the line has told its owner something, but it can only become true on success. `CKivTapiLine` reports a failed call with `UM_LINE_ERROR` and a lost one with `UM_LINE_DISCONNECTED`. The recorder drops both, so the news the test is waiting for arrives and is ignored.

Suppose the line posts `UM_LINE_ERROR` with wParam 1 and an error code in lParam. Under the present lines `m_messages` stays empty, `PumpUntil` runs to its bound of 60000 ms, and the assertion fails without the code. With all three messages watched, the same post ends the wait at once. The check on the first message then fails with 1177 (0x0499) against the expected 1174 (0x0496) and prints both parameters. For a call that connects, the first message is `UM_LINE_CONNECTED`, and the test goes on to the calling dialog.

Widening the watch list is not enough by itself, because the wait would then also succeed on an error and the dialog would open over a call that never came up. The wait therefore needs a second assertion that the first message is the connected one. It has to be an `ASSERT`, since the steps that follow make sense only with a call that is up. Shortening the bound of the wait instead would make the test fail sooner, but it would still hide the reason and could trip on a loaded machine. I leave `UM_LINE_PROGRESS` out of the list: it reports intermediate call states, so it would end the wait before the outcome is known.

Checking the first message rather than searching for a connected one is deliberate, because an error told before the connection is also a fault here. The wait keeps its own assertion for a line that stays silent, with a text that sets that case apart from a reported failure. I expect a successful call to post neither an error nor a disconnect before it connects, as the description of the line messages suggests.

@@ -128,15 +128,22 @@
     // ATH can follow without an escape.
     ModemPeer peer("expect ATE0V1\nreply OK\nexpect ATDT117;\nreply OK\nexpect ATH\nreply OK\n");
     Configure(ModemDeviceSection(0, peer.Path(), "voice", LINEMEDIAMODE_INTERACTIVEVOICE, kPatientModem));
-    wintest::CRecorderWnd owner({UM_LINE_CONNECTED});
+    // The owner notes the bad outcomes of a call as well as the good one, so that a call that fails
+    // ends the wait below at once instead of using up its whole bound.
+    wintest::CRecorderWnd owner({UM_LINE_CONNECTED, UM_LINE_DISCONNECTED, UM_LINE_ERROR});
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 10, 10, 0, 0));
     auto line = std::make_unique<CKivTapiLine>(owner.GetSafeHwnd(), 0, FALSE);
     line->m_strNumber = "117";
     line->m_bInternational = FALSE;
     line->MakeCall();
     // The calling dialog belongs to a call already connected, so the test pumps messages until the
-    // line has told its owner window.
-    ASSERT_TRUE(wintest::PumpUntil([&] { return !owner.m_messages.empty(); }));
+    // line has told its owner window how the call went, and goes on only when the first news is the
+    // connection. Otherwise the parameters of the message say what went wrong (see UM_LINE_ERROR).
+    ASSERT_TRUE(wintest::PumpUntil([&] { return !owner.m_messages.empty(); }))
+        << "the line told its owner nothing about the call";
+    const wintest::Message& outcome = owner.m_messages.front();
+    ASSERT_EQ(outcome.message, UINT{UM_LINE_CONNECTED})
+        << "the call did not connect: wParam " << outcome.wParam << ", lParam " << outcome.lParam;
 
     CCallingDlg calling(&owner);
     WhileModal({[](QWidget* window) {
